Given the path of another build's program, the first-answer benchmark runs that build's two series beside ours for a before-and-after. It then relates each series only to the minimal program, so the reader has to work out the before-and-after by hand from separate medians. Those medians can come from different rounds, with different load on the machine. When another build is given, please also print how this build compares with it within the same rounds, for the refused request and for ks01. Rounds without the expected answer from both builds must not count. Existing output stays.

The opening comment promises a before-and-after when the path of another build's program is given, but the closing loop in main divides every series by the minimal program's figures and stops there. The other build's series get the same treatment as ours, so the output says how far each build is from the floor and leaves the comparison between the two builds to the reader. For someone who passes that path, this comparison is the answer they came for.

Dividing one build's printed median by the other's is also weaker than it needs to be. The comment says that the series take turns round by round so that changing load weighs on each alike. A median taken per series discards that pairing, because our median may come from a quiet round and the other build's median from a busy one. The ratio within one round keeps the pairing, since both builds ran shortly after each other in that round.

Three rounds show the difference. Suppose this build answers in 100, 300 and 120 ms and the other build in 110, 330 and 100 ms. The medians are 120 and 110, so with a floor median of 60 ms the present loop reports 2.00 and 1.83, and this build looks slower. The ratios per round are about 0.91, 0.91 and 1.20. Their median is 0.91 and this build is faster in 2 of 3 rounds, which is what the new line prints. The slow middle round hits both builds and no longer distorts the result.

Times cannot supply these pairs. RunOnce pushes to it only when the answer is the expected one and otherwise just increments Unexpected, so after one missed round every later index is shifted. If this build misses the first round and then takes 200 and 210 ms, while the other build takes 150, 220 and 200 ms, then Times[0] would pair 200 with 150 from a different round. I therefore keep a second vector, ByRound, which gets one entry per call of RunOnce and holds -1 where the expected answer did not come. In this example the comparison skips the first round and has the ratios 0.91 and 1.05. Summarise takes the element at index size / 2, so it gives 1.05, and this build is faster in 1 of 2 rounds.

Putting the -1 into Times itself would save a member, but Times is what the series' own figures are made from, and a negative time would pull their median down. With a separate vector, Times and Unexpected are filled under the same condition as before. ByRound has a default member initializer, as Unexpected has, so the existing brace initialisation of a Series does not have to mention it.

The warm-up also goes through RunOnce, so ByRound has to be cleared together with Times and Unexpected. Otherwise the warm-up would count as an extra round in the comparison, although its purpose is only to get the files into the cache. After the clearing, the nested loop runs every series once per round, so the vectors of both builds have the same length and an index means the same round in each.

If no round has the expected answer from both builds, there is no ratio to summarise, and Summarise must not be called with an empty vector because it reads an element. The new function says so in words and returns. The count is printed against the rounds that were compared, so a reader can see when some dropped out. The new lines stand outside the floor.median check, because they do not need the minimal program to have answered.

The printing is hard to pin down with an automatic test, since it depends on real process starts. The pairing deserves a check with fixed vectors: one where a round is missing on one side, and one where no round is shared. A useful manual check is to pass this build's own program as the other build, which should give ratios near 1. Running without a path should print no comparison at all.

@@ -8,7 +8,9 @@
 // Prints the median and worst of each and the ratios to the minimal program (goal: within 2x).
 // The series take turns round by round, so a machine whose load changes meanwhile weighs on each
 // alike. Given the path of another build's program (bench_first_answer <other Kestrel>), its two
-// series run beside these, for a before-and-after on the same machine at the same time.
+// series run beside these, for a before-and-after on the same machine at the same time: for each
+// request, the median over the rounds of this build's time divided by the other's in the same
+// round, and the number of rounds in which this build was faster.
 #include "BenchFigures.h"
 #include "app/IdeMessage.h"
 #include "app/IdeRequestServer.h"
@@ -70,7 +72,33 @@
     IdeStatus Expected;
     std::vector<double> Times;
     int Unexpected = 0;
+    // One entry per round, in order: its time, or -1 when the expected answer did not come.
+    std::vector<double> ByRound{};
 };
+
+// Compares a series of this build with the other build's series of the same request, round by
+// round: load that lasts through a round weighs on both of its times, so their ratio still holds.
+// Both have run the same rounds; one counts only when both builds gave the expected answer.
+void PrintAgainstOther(const Series& ours, const Series& theirs)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < ours.ByRound.size(); ++i) {
+        const double our = ours.ByRound[i];
+        const double their = theirs.ByRound[i];
+        if (our < 0 || their < 0)
+            continue;
+        ratios.push_back(our / their);
+        if (our < their)
+            ++faster;
+    }
+    if (ratios.empty()) {
+        std::printf("%-44s no round with the expected answer from both builds\n", ours.Name);
+        return;
+    }
+    std::printf("%-44s %.2f of the other build's time (median of the rounds), faster in %d of %d\n", ours.Name,
+                Summarise(ratios).median, faster, int(ratios.size()));
+}
 
 // One round of a series: a new process, timed from its start to the first answer, then ended.
 void RunOnce(Series& series, const QProcessEnvironment& env, const QString& socketPath)
@@ -82,7 +110,9 @@
     since.start();
     process.start(series.Program, series.Arguments);
     const Answered answered = FirstAnswer(socketPath, series.Frame, since);
-    if (answered.Ms < 0 || answered.Status != series.Expected)
+    const bool expected = answered.Ms >= 0 && answered.Status == series.Expected;
+    series.ByRound.push_back(expected ? answered.Ms : -1.0);
+    if (!expected)
         ++series.Unexpected;
     else
         series.Times.push_back(answered.Ms);
@@ -181,6 +211,7 @@
         RunOnce(s, env, socketPath);
     for (Series& s : series) {
         s.Times.clear();
+        s.ByRound.clear();
         s.Unexpected = 0;
     }
     for (int round = 0; round < kRounds; ++round)
@@ -196,5 +227,11 @@
         for (size_t i = 1; i < figures.size(); ++i)
             std::printf("%-44s %.2f of the minimal program's median, %.2f of its worst (goal: within 2)\n",
                         series[i].Name, figures[i].median / floor.median, figures[i].worst / floor.worst);
+    if (!other.isEmpty()) {
+        // The other build's two series follow this build's two, in the same order.
+        std::printf("this build against the other, round by round\n");
+        PrintAgainstOther(series[1], series[3]);
+        PrintAgainstOther(series[2], series[4]);
+    }
     return 0;
 }
